In self-object mode, a sample ray keeps stepping past other objects until it meets the shaded object's own geometry or leaves the scene. It does so even after it has travelled too far to affect the result. Each step makes the host shade another spot, so a crowded scene pays for work that can never become dirt.

Such a ray should give up once it has crossed another object beyond the dirt width, or beyond the nearest dirt already found for the spot. The world transform's scale must be respected, and the shading must stay the same.

In self-object mode, self_object_distance moves the start of the ray past each foreign object it meets and adds the step to s. It returns s at the first hit whose objID matches the shaded object, and a negative value when the ray leaves the scene. Nothing in it knows how far a hit can be and still matter. Every step costs a rayShade call, in which the host shades a whole spot, so this is probably the most expensive part of the sample loop.

The useful range is already known. evaluate passes nearest / width to dirt_blend, which blends only when that ratio is below 1, so a hit farther away than width leaves no dirt. The loop in nearest_hit also keeps only the smallest distance, so a hit that is farther than the current nearest is discarded. The smaller of width and nearest is therefore a sound limit for each new ray, and it tightens as closer hits are found.

The limit and s are measured in different units. s is a distance along D, while nearest and width are compared with dirt_distance, which takes the offset through wXfrm. That mapping is linear, so the dirt distance of a point on the ray is the ray distance times the transformed length of D. Calling dirt_distance on D with a zero origin gives that factor, and dividing the limit by it gives the reach of the ray. Comparing s with width directly would be simpler, but it would drop valid hits whenever the transform shrinks lengths.

A fixed cap on the number of crossings would also end long walks, but it could lose a nearby hit behind many thin objects and so change the picture. I prefer the distance test because it drops only rays that cannot count. I put it after the objID comparison, so a hit on the object's own geometry is still returned as it is today. A ray that gives up returns -1.0, the same answer as a ray that leaves the scene, so the sample loop skips it through its existing check. The rayCast branch makes a single call per ray and gains nothing from a limit, so it stays as it is.

Take an identity transform, a width of 1 and a ray that crosses foreign objects after 0.6 and another 0.6, with the object's own geometry 5 units further on. Today s becomes 0.600001, then 1.200002, then 6.200003 after three rayShade calls, and the ratio of about 6.2 gives no dirt. With the limit, the ray stops after the second call because 1.200002 exceeds 1. If no other ray hits, nearest stays at 1e16 and there is still no dirt. If an earlier ray has already found dirt at 0.2, the same ray stops after its first call.

Unusual widths need care. A negative width makes the ratio negative, and that still passes the test for a ratio below 1, so a negative width must not shorten any ray. In that case, and for a NaN width, only nearest serves as the limit, which is always safe because a more distant hit cannot replace it. If the transform collapses D to zero length, the division gives infinity or NaN. The test s > reach is then false, so the ray walks on as it does today.

The next hit after a ray has passed its reach lies at least one kStepAllowance further on, so rounding should not turn a dropped ray into one that counts at ordinary scene sizes. The signature of dirt::evaluate does not change, so the calls in the allocation test keep compiling, and the new code allocates nothing. The only difference a host can notice is that it receives fewer rayShade calls.

A test should count rayShade calls for a ray whose second foreign crossing lies beyond the width, and check that the spot is left without dirt. It should repeat this with a scaled wXfrm, where the stopping point has to move with the scale. A hit on the object's own geometry behind a foreign object but inside the width must still give the same dirt as before, and a negative width must give the same result as today.

@@ -60,9 +60,24 @@
     return vec_normalize(N);
 }
 
+// The dirt distance beyond which a further hit cannot change the spot: the nearest one so
+// far, or the width when that is smaller, since dirt ends there. A negative or NaN width
+// sets no limit of its own.
+double distance_limit(double nearest, double width) {
+    return width >= 0.0 && width < nearest ? width : nearest;
+}
+
+// The distance along D at which the dirt distance comes to limit. The world transform is
+// linear, so the transformed length of D is the scale between the two. When that length is
+// 0 the result is infinite or NaN, and no distance compares greater than it.
+double ray_reach(const Vec3 &D, double limit, const LWShaderAccess *access) {
+    return limit / dirt_distance(D, Vec3(), access);
+}
+
 // Distance along D to the shaded object's own geometry, stepping past every other object
-// (each crossing adds a small allowance); negative when the ray leaves the scene first.
-double self_object_distance(LWShaderAccess *access, const Vec3 &D, int32_t *flag,
+// (each crossing adds a small allowance); negative when the ray leaves the scene first or
+// has crossed another object beyond reach.
+double self_object_distance(LWShaderAccess *access, const Vec3 &D, double reach, int32_t *flag,
                             LWShaderAccess *hit) {
     double Q[3] = {access->wPos[0], access->wPos[1], access->wPos[2]};
     const double dir[3] = {D.x, D.y, D.z};
@@ -77,12 +92,16 @@
         s = s + d;
         for (int k = 0; k < 3; ++k) Q[k] = Q[k] + d * dir[k];
         if (hit->objID == access->objID) return s;
+        // Whatever lies further on is too far to count: spare the host shading it.
+        if (s > reach) return -1.0;
     }
 }
 
 // Casts the spot's sample rays and returns the nearest dirt distance, kNoHit when none hit.
+// In the self-object mode a ray may give up beyond the width, so a distance past the width
+// says only that the spot gets no dirt.
 double nearest_hit(const DirtInstance *inst, LWShaderAccess *access, const Vec3 &N,
-                   int32_t *flag) {
+                   double width, int32_t *flag) {
     Vec3 T1(access->oXfrm[0], access->oXfrm[3], access->oXfrm[6]);
     Vec3 T2(access->oXfrm[1], access->oXfrm[4], access->oXfrm[7]);
     vec_normalize(T1);
@@ -125,7 +144,9 @@
 
             double d;
             if (inst->single_f) {
-                d = self_object_distance(access, D, flag, &hit.access);
+                // The reach shrinks as nearer dirt is found.
+                const double reach = ray_reach(D, distance_limit(nearest, width), access);
+                d = self_object_distance(access, D, reach, flag, &hit.access);
             } else {
                 const double dir[3] = {D.x, D.y, D.z};
                 d = access->rayCast(wpos, dir);
@@ -194,7 +215,7 @@
     }
 
     const Vec3 N = spot_normal(inst, access);
-    const double nearest = nearest_hit(inst, access, N, flag);
+    const double nearest = nearest_hit(inst, access, N, width, flag);
     dirt_blend(access, inst, nearest / width, falloff);
 }
 
